The flag_info tests judge a set call mostly by its return code and the number of stored requests. They do not check which flag, terminal, type and value the request callback is given. They also do not follow how many holds a terminal has as requests are added, repeated, refused and removed, or whether the registration lock is free again after a duplicate, a refusal or a removal. Mistakes there would leak terminals or block later settings. Please cover these outcomes, including equal values on two terminals, a removal while the lock is unavailable, and registered flags beyond the chain's head.

The set call has effects that its return code does not show. It hands a request to a callback, it takes a share of a terminal, and with a registration it takes and releases a lock. The present tests touch each of these effects, mostly on the simplest successful path. I want the results other than a plain success to be pinned down just as firmly.

The callback is the clearest gap. `watching_callback` leaves its event and request parameters unnamed and records only the call count, the operation and the state of the lock. A set call that passed the head of the chain instead of the named flag, or a request whose value had not been read yet, would satisfy those checks. `refusing_callback` records nothing, so a refusal shows only its code, `0x12345678`.

I therefore extend `CallbackSeen` with the event, the terminal name, the type and the value. The contents have to be copied, because a refused request may be freed before the set call returns, and a saved pointer to it would then be unsafe to read. The value union is copied whole, but a string in it is only a pointer. For the two string types the text goes into a separate `std::string`, and for numeric types that string is empty.

`refusing_callback` can then call `watching_callback` and return its own code afterwards. This keeps one recording path and gives the refusal the same evidence as the acceptance. The alternative is a configurable answer inside `CallbackSeen`, but a named refusing function reads better at the call site, and the existing tests already use that name.

The round-trip test is the natural place to check the callback's arguments, because it already builds a request of each value type and knows what to expect. For the row with `DEBUG_TYPE_STRING` and the value `Gi0/0/0/1`, the present lines call `set(text)` without a callback and inspect only the stored request. With the new lines the callback must have been asked once, with `ev_string`, terminal `rt_vty`, type 8 and the string `Gi0/0/0/1`. I reset the record on each pass so that a value from the previous row cannot satisfy the check.

Terminal holds are the second gap. A `known_tty` carries a `usage_count`, and only the allocation test reads it, through its own walk over `known_ttys`. I move that walk into a fixture helper, `usage`, which returns 0 for a terminal that is not in the table. The allocation test still requires exactly 1 for `vty0`, so a missing entry still fails there. It also gains a check that `newtty`, whose entry could not be made, has no holds.

The add and remove sequence then becomes a precise trace. Today it reports two stored requests after the duplicate and says nothing about the terminal's count. With a hold taken by the test itself, the count of `vty0` starts at 1. It goes to 2 with value 7, to 3 with value 9, back to 2 when 9 is removed, and to 3 with value 8. The duplicate 8 must leave it at 3, removing 7 must give 2, and removing 7 a second time must keep 2. Checking after each step points at the operation that lost or kept a hold, instead of only showing an imbalance at the end.

The refusal test currently starts from an empty chain, so "changes nothing" means only that nothing was stored and no terminal was kept. I keep that case and add one where `fi_string` already holds `abc` for `vty0`. Refusing `def` must leave one request with the value `abc` and one hold on the terminal. The callback must have seen `def`, which shows that it judged the new request and not the stored one.

Terminals also need to be told apart. If the search for an existing request ignored the terminal, value 7 on `vty1` would be reported as a duplicate of value 7 on `vty0`, yet the add and remove sequence would not notice, because it uses `vty0` alone. The new test stores the same value on both and removes it from `vty0`. It then expects the surviving request to name `vty1` and carry the bit that `hold_terminal` returned for it. A request on `fi_u64` for `vty1` must survive too, because a removal names one flag.

For registrations, the fixture points only `ev_bool` at `reg`. That is narrower than real use, where a registration covers a chain of events and each event names its owner. I set the pointer on the whole chain and adapt the two comments that speak of `ev_bool` alone. One request for each flag then has to reach the callback with the right event while the lock is held, and the lock has to be free afterwards. I do not try to establish whether the call takes the registration from the head or from the named flag, since both now lead to the same lock.

The release check is currently an open-coded try-lock after one successful add. A small `lock_is_free` helper makes it cheap to repeat. It depends on the error-checking mutex: if the set call left the lock held, the test thread would own it, and the try-lock would return `EBUSY` instead of succeeding recursively. When the try-lock succeeds, the helper unlocks at once, so the probe leaves no trace.

With that helper, one sequence covers the results that matter: a successful add, a duplicate, a refusal, a malformed value, a removal of something absent and a real removal. After each step I check the code, the stored requests, the holds on `vty0` and the lock. For example, adding value 7 twice gives `DEBUG_OK` and then `DEBUG_INFO_DUPLICATE`, with one request and one hold both times. An early return that skipped the unlock would fail at its own step, where today the duplicate under a registration is never tried.

The lock failure test covers only an add, after which nothing is stored. A removal is the more interesting direction, because a call that ignored the failure would destroy a setting. I store a boolean request, take the lock in the test thread and ask for its removal. The answer must be `DEBUG_ERR_LOCK`, the callback count must still be 0, and both the request and its hold must remain. The first half also gains a check that the failed add left `vty0` without a hold.

There are limits to what I assert. The callback is probably asked about removals as well, since the public header defines `DEBUG_OP_REMOVE` for request callbacks, but that still has to be checked for a removal through text, and for a duplicate the answer is less clear. I therefore make no claim about callback calls in those two cases. I also avoid relying on the order of requests within a flag: where two requests coexist, I look at them only once a single one is left.

@@ -119,14 +119,18 @@
 
 // --- the text form -----------------------------------------------------------
 
-uint32_t refusing_callback(uint32_t, debug_event *, debug_request *) { return 0x12345678u; }
-
 // Kept in a global because the callback's parameters carry no pointer to data of the test. SetUp
-// resets it, so the counts belong to one test.
+// resets it, so the counts belong to one test. The request is copied and not kept as a pointer,
+// because a refused one may be freed before the test can look at it.
 struct CallbackSeen {
     int calls = 0;
     uint32_t op = 0;
     bool reg_lock_held = false;
+    const debug_event *ev = nullptr;
+    std::string tty;
+    uint32_t type = 0;
+    debug_value value{};  // for the numeric types; a string is copied into str
+    std::string str;
 } callback_seen;
 // Null means there is no lock to probe. FlagInfoRegistered points it at its own registration for
 // the length of a test.
@@ -134,9 +138,15 @@
 
 // Records the call and accepts the request by returning 0. A non-zero return, as from
 // refusing_callback, stops the request and becomes the result of the set call.
-uint32_t watching_callback(uint32_t op, debug_event *, debug_request *) {
+uint32_t watching_callback(uint32_t op, debug_event *ev, debug_request *r) {
     callback_seen.calls++;
     callback_seen.op = op;
+    callback_seen.ev = ev;
+    callback_seen.tty = r->tty;
+    callback_seen.type = r->type;
+    callback_seen.value = r->value;
+    const bool is_string = r->type == DEBUG_TYPE_STRING || r->type == DEBUG_TYPE_STRING2;
+    callback_seen.str = is_string ? r->value.str : "";
     if (callback_reg != nullptr) {
         // An error-checking mutex answers EBUSY to its owner's try-lock.
         int err = pthread_mutex_trylock(&callback_reg->lock);
@@ -146,6 +156,12 @@
         callback_seen.reg_lock_held = err == EBUSY;
     }
     return 0;
+}
+
+// Records the call in the same way, then refuses the request with a code of its own.
+uint32_t refusing_callback(uint32_t op, debug_event *ev, debug_request *r) {
+    watching_callback(op, ev, r);
+    return 0x12345678u;
 }
 
 // A chain of flags of every value type, without a registration. Requests made
@@ -214,6 +230,14 @@
         for (const debug_event *e = first; e != nullptr; e = e->next)
             for (const debug_request *r = e->requests; r != nullptr; r = r->next) ++n;
         return n;
+    }
+
+    // Number of holds on a terminal, those of requests and of hold_terminal together. A terminal
+    // that is not in the table has 0.
+    static uint32_t usage(const char *name) {
+        for (const known_tty *t = known_ttys; t != nullptr; t = t->next)
+            if (strcmp(t->name, name) == 0) return t->usage_count;
+        return 0;
     }
 
     // Takes a usage hold on the terminal and remembers its bit. TearDown gives back one hold per
@@ -428,7 +452,20 @@
             h.r.value.u32 = static_cast<uint32_t>(c.num);
 
         const std::string text = get(1, c.ev, &h.r);
-        ASSERT_EQ(set(text), DEBUG_OK) << text;
+        // Reset for each pass, so that nothing seen in the previous row can satisfy the checks.
+        callback_seen = {};
+        ASSERT_EQ(set(text, watching_callback), DEBUG_OK) << text;
+        // The callback is given the flag that the text names and a request that is complete.
+        EXPECT_EQ(callback_seen.calls, 1);
+        EXPECT_EQ(callback_seen.ev, c.ev);
+        EXPECT_EQ(callback_seen.tty, "rt_vty");
+        EXPECT_EQ(callback_seen.type, c.type);
+        if (c.type == DEBUG_TYPE_STRING || c.type == DEBUG_TYPE_STRING2)
+            EXPECT_EQ(callback_seen.str, c.str);
+        else if (c.type == DEBUG_TYPE_UINT64)
+            EXPECT_EQ(callback_seen.value.u64, c.num);
+        else
+            EXPECT_EQ(callback_seen.value.u32, h.r.value.u32);
         const debug_request *r = c.ev->requests;
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->tty, "rt_vty");
@@ -624,20 +661,30 @@
 // code and stores nothing, so two remain. Removing 7 leaves 8, and removing 7 once more still
 // succeeds, so callers need not know whether a request exists.
 TEST_F(FlagInfo, ActionsAddAndRemove) {
+    // The test's own hold keeps the terminal in the table. Each usage below is that one plus one
+    // for each stored request.
+    hold_terminal("vty0");
     // Any action other than 2 adds, and the callback sees the action given.
     EXPECT_EQ(set("1 3 fi_bool vty0 2 7", watching_callback), DEBUG_OK);
     EXPECT_EQ(callback_seen.calls, 1);
     EXPECT_EQ(callback_seen.op, 3u);
+    EXPECT_EQ(usage("vty0"), 2u);
     EXPECT_EQ(set("1 0 fi_bool vty0 2 9"), DEBUG_OK);
+    EXPECT_EQ(usage("vty0"), 3u);
     EXPECT_EQ(set("1 2 fi_bool vty0 2 9"), DEBUG_OK);
+    EXPECT_EQ(usage("vty0"), 2u);
     EXPECT_EQ(set("1 1 fi_bool vty0 2 8"), DEBUG_OK);
     EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(usage("vty0"), 3u);
     EXPECT_EQ(set("1 1 fi_bool vty0 2 8"), DEBUG_INFO_DUPLICATE);
     EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(usage("vty0"), 3u) << "a duplicate keeps no hold";
     EXPECT_EQ(set("1 2 fi_bool vty0 2 7"), DEBUG_OK);
     ASSERT_EQ(stored(), 1u);
     EXPECT_EQ(ev_bool.requests->value.u32, 8u);
+    EXPECT_EQ(usage("vty0"), 2u);
     EXPECT_EQ(set("1 2 fi_bool vty0 2 7"), DEBUG_OK) << "removing what is not there";
+    EXPECT_EQ(usage("vty0"), 2u);
     EXPECT_EQ(stored(), 1u);
 }
 
@@ -646,6 +693,45 @@
 TEST_F(FlagInfo, RefusingCallbackChangesNothing) {
     EXPECT_EQ(set("1 1 fi_bool vty0 1 1", refusing_callback), 0x12345678u);
     EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(callback_seen.calls, 1);
+    EXPECT_EQ(usage("vty0"), 0u);
+
+    // Refused beside a request that is already there, which keeps its value and its hold.
+    ASSERT_EQ(set("1 1 fi_string vty0 8 abc"), DEBUG_OK);
+    EXPECT_EQ(set("1 1 fi_string vty0 8 def", refusing_callback), 0x12345678u);
+    EXPECT_EQ(callback_seen.calls, 2);
+    EXPECT_EQ(callback_seen.str, "def");
+    ASSERT_EQ(stored(), 1u);
+    ASSERT_NE(ev_string.requests, nullptr);
+    EXPECT_STREQ(ev_string.requests->value.str, "abc");
+    EXPECT_EQ(usage("vty0"), 1u);
+}
+
+// One value on two terminals makes two requests, not a duplicate. A removal takes away only the
+// request of the terminal and the flag that it names.
+TEST_F(FlagInfo, TerminalsAreKeptApart) {
+    const uint32_t bit0 = hold_terminal("vty0");
+    const uint32_t bit1 = hold_terminal("vty1");
+    EXPECT_NE(bit0, bit1);
+    EXPECT_EQ(set("1 1 fi_bool vty0 2 7"), DEBUG_OK);
+    EXPECT_EQ(set("1 1 fi_bool vty1 2 7"), DEBUG_OK);
+    EXPECT_EQ(set("1 1 fi_u64 vty1 16 7"), DEBUG_OK);
+    EXPECT_EQ(stored(), 3u);
+    EXPECT_EQ(usage("vty0"), 2u);
+    EXPECT_EQ(usage("vty1"), 3u);
+
+    EXPECT_EQ(set("1 2 fi_bool vty0 2 7"), DEBUG_OK);
+    EXPECT_EQ(stored(), 2u);
+    ASSERT_NE(ev_bool.requests, nullptr);
+    EXPECT_STREQ(ev_bool.requests->tty, "vty1");
+    EXPECT_EQ(ev_bool.requests->tty_bit, bit1);
+    EXPECT_EQ(usage("vty0"), 1u);
+    EXPECT_EQ(usage("vty1"), 3u);
+
+    EXPECT_EQ(set("1 2 fi_bool vty1 2 7"), DEBUG_OK);
+    EXPECT_EQ(ev_bool.requests, nullptr);
+    EXPECT_NE(ev_u64.requests, nullptr);
+    EXPECT_EQ(usage("vty1"), 2u);
 }
 
 TEST_F(FlagInfo, AllocationFailures) {
@@ -670,12 +756,10 @@
     // entry, not a string.
     EXPECT_EQ(set("1 1 fi_bool newtty 1 1"), DEBUG_ERR_NOMEM);
     EXPECT_EQ(stored(), 0u);
-    // Looks the terminal up in the global list. Its count must be 1, the hold taken by this test
-    // alone; a higher number would mean that a failed request kept its share.
-    const known_tty *t = known_ttys;
-    while (t != nullptr && strcmp(t->name, "vty0") != 0) t = t->next;
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->usage_count, 1u) << "the failed requests gave their holds back";
+    // The count must be 1, the hold taken by this test alone; a higher number would mean that a
+    // failed request kept its share.
+    EXPECT_EQ(usage("vty0"), 1u) << "the failed requests gave their holds back";
+    EXPECT_EQ(usage("newtty"), 0u);
 }
 
 TEST_F(FlagInfo, NoTerminalBitLeft) {
@@ -722,12 +806,18 @@
         pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
         pthread_mutex_init(&reg.lock, &attr);
         pthread_mutexattr_destroy(&attr);
-        // ev_bool is both the head of the chain passed to the set call and the flag these tests
-        // name.
-        ev_bool.reginfo = &reg;
+        // A registration owns its whole chain, so each event points at it and not just the head.
+        for (debug_event *e = first; e != nullptr; e = e->next) e->reginfo = &reg;
         callback_reg = &reg;
     }
-    // The mutex is destroyed last, because ev_bool still points at the registration while the base
+    // Had a set call kept the lock, this thread would still own it and the try-lock would answer
+    // EBUSY. The unlock undoes the probe.
+    bool lock_is_free() {
+        if (pthread_mutex_trylock(&reg.lock) != 0) return false;
+        pthread_mutex_unlock(&reg.lock);
+        return true;
+    }
+    // The mutex is destroyed last, because every event points at the registration while the base
     // class frees the requests.
     void TearDown() override {
         callback_reg = nullptr;
@@ -742,10 +832,53 @@
     // The probe in watching_callback got EBUSY, so the lock was held during the callback.
     EXPECT_TRUE(callback_seen.reg_lock_held);
     EXPECT_EQ(stored(), 1u);
-    // Had the set call kept the lock, this thread would still own it and the try-lock would answer
-    // EBUSY. The unlock below undoes the probe.
-    EXPECT_EQ(pthread_mutex_trylock(&reg.lock), 0) << "and releases it";
-    pthread_mutex_unlock(&reg.lock);
+    EXPECT_TRUE(lock_is_free()) << "and releases it";
+}
+
+TEST_F(FlagInfoRegistered, LocksForEachFlagOfTheChain) {
+    const struct {
+        const char *text;
+        const debug_event *ev;
+    } cases[] = {
+        {"1 1 fi_bool vty0 2 7", &ev_bool},   {"1 1 fi_handle vty0 4 0A0B0C0D", &ev_handle},
+        {"1 1 fi_string vty0 8 abc", &ev_string}, {"1 1 fi_u64 vty0 16 5", &ev_u64},
+        {"1 1 fi_ip vty0 32 10.0.0.1", &ev_ip},   {"1 1 fi_all vty0 1 1", &ev_all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        callback_seen = {};
+        EXPECT_EQ(set(c.text, watching_callback), DEBUG_OK);
+        EXPECT_EQ(callback_seen.calls, 1);
+        EXPECT_EQ(callback_seen.ev, c.ev);
+        EXPECT_TRUE(callback_seen.reg_lock_held);
+        EXPECT_TRUE(lock_is_free());
+    }
+    EXPECT_EQ(stored(), 6u);
+}
+
+// The steps build on each other: "left" is the number of requests after the step, and as all of
+// them are for vty0, also the number of holds on that terminal.
+TEST_F(FlagInfoRegistered, ReleasesTheLockWhateverTheResult) {
+    const struct {
+        const char *text;
+        debug_request_callback cb;
+        uint32_t code;
+        uint32_t left;
+    } steps[] = {
+        {"1 1 fi_bool vty0 2 7", nullptr, DEBUG_OK, 1},
+        {"1 1 fi_bool vty0 2 7", nullptr, DEBUG_INFO_DUPLICATE, 1},
+        {"1 1 fi_bool vty0 2 8", refusing_callback, 0x12345678u, 1},
+        {"1 1 fi_bool vty0 2 8x", nullptr, DEBUG_ERR_INVALID_ARG, 1},
+        {"1 2 fi_bool vty0 2 9", nullptr, DEBUG_OK, 1},  // not there
+        {"1 2 fi_bool vty0 2 7", nullptr, DEBUG_OK, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(set(s.text, s.cb), s.code);
+        EXPECT_EQ(stored(), s.left);
+        EXPECT_EQ(usage("vty0"), s.left);
+        EXPECT_TRUE(lock_is_free());
+    }
 }
 
 TEST_F(FlagInfoRegistered, LockFailureChangesNothing) {
@@ -757,6 +890,16 @@
     // The callback runs only under the lock, so it must not have been called at all.
     EXPECT_EQ(callback_seen.calls, 0);
     EXPECT_EQ(stored(), 0u);
+    EXPECT_EQ(usage("vty0"), 0u);
+
+    // A removal needs the lock as well, so a request that is already there survives it.
+    ASSERT_EQ(set("1 1 fi_bool vty0 1 1"), DEBUG_OK);
+    ASSERT_EQ(pthread_mutex_lock(&reg.lock), 0);
+    EXPECT_EQ(set("1 2 fi_bool vty0 1 1", watching_callback), DEBUG_ERR_LOCK);
+    pthread_mutex_unlock(&reg.lock);
+    EXPECT_EQ(callback_seen.calls, 0);
+    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(usage("vty0"), 1u);
 }
 
 }  // namespace
